When a coin widget of the in-game view misbehaves, it gives almost no clue why. A widget that lacks one of its expected parts wakes up silently. A flying coin or floating text that fails to start leaves its callback uncalled, without saying which run was lost. A destination with a NaN or infinite coordinate is accepted quietly, and a callback that throws leaves the widget active, out of the pool. Please have these cases reported on standard error, naming the widget and, where it applies, the run. Widget behaviour, callbacks and exceptions must stay as they are.

The widget is lenient by design. In `awake` it looks up its children and components and stores whatever it finds, and the later code tests each handle before using it. That keeps a half-built widget from crashing, but it also hides the mistake. If "RewardCoin" is misspelled in a view, `rewardCoinPanel` is simply absent, the activation in the reward path is skipped, and the coin flies without a face. Nothing tells the developer that a child was missing.

The second silent spot is the start of a run. Both `OnInitCoinRewardEffect` and `OnInitCoinUpdateEffect` call `startRoutine` and ignore the `RoutineHandle` it returns. According to the engine's rules, starting a routine on an object that is not active in the hierarchy does nothing and gives an empty handle. The engine logs a warning of its own there, but it cannot know which coin was meant or that a callback went with it. The in-game view passes a lambda that captures `flight` for each coin, so a lost callback probably means a flight that never completes its count.

The returned handle is the right thing to test, because `running()` is false for empty, ended and stopped routines alike. Both coroutines should wait at least one frame once they have a rectangle to move, so a handle that is not running straight after the start means that the run never happened. I take that from the coroutines' design, and it is worth checking again if either of them ever gains an early successful exit.

I could test `activeInHierarchy()` before starting and warn there, but that would repeat the engine's own rule and would miss the widget without a `UiRect`. Testing the result covers both causes at once. The helper then looks for the reason: first an inactive widget, then a missing rectangle from `Rect()`, and otherwise the plain statement that the routine ended at once. The order matters, because a widget that has never been active has not run `awake` either, so its `Rect()` is null as well, and inactivity is the real cause.

The callback is moved into the coroutine, so I have to record whether there is one before the call. The floating text in the in-game view is started with an empty callback, and a message claiming that a callback is lost would be misleading there. For that reason the ending "its callback will not run" appears only when a callback was really passed.

Take a flying coin with index 3, `firstPos` (10, 20), `finalPos` (0, 300) and a callback, started on an inactive widget. Under the present lines the handle is dropped, and this class says nothing. Under the new lines standard error gets the widget's path and number, followed by "flying coin 3 via (10.0, 20.0) to (0.0, 300.0) did not start: the widget is not active in the hierarchy; its callback will not run". That is enough to find the call that went wrong.

Positions are the third case. A target is probably computed from other elements' frames, and a collapsed element or a division by zero can yield NaN or infinity. Such a value goes straight into the coroutine today. The run can still end and call back, so the balance looks right while the coin is nowhere to be seen. Checking each coordinate with `std::isfinite` before the start catches this at the point where the bad value arrives.

For example, a floating text with amount -50 and a target whose x is NaN and whose y is 200 currently sets the label to "-50" and starts as usual. With the change it still does exactly that, but a warning first names the floating text for -50 and its target, and says that the position is not finite. I do not reject or replace the value, because choosing a fallback position would be a change in behaviour and not a diagnostic.

The fourth case is in `Finish`. The callback runs before the opacity is restored and before `object().setActive(false)`, so an exception from it skips both steps. The engine logs an exception that escapes a routine and ends that routine, but nothing there says that a pooled widget was left active. I catch, warn and rethrow with a bare `throw`, so the same exception still reaches the engine. Deactivating the widget in the handler would be tempting, but it would alter what happens after a failure, which is a separate decision.

I use two handlers in `Finish`, because `what()` is available only for types derived from `std::exception`. The other one still reports the fact without a text. The message speaks only of this run not returning the widget to the pool, since the callback could itself have deactivated the widget before throwing.

Identification needs some care, since pooled widgets probably all share one object name. A message that says only "CoinEffect" would not tell two of them apart. The path from the root shows which view the widget belongs to, and `siblingIndex()` shows which of the siblings it is. Both are read only when there is something to report, so an ordinary run pays for one `running()` call, a few finite checks and a bool.

In `awake` I collect the missing parts into one message instead of printing one line for each. A widget built without its "UpdateCoin" child lacks that panel and also its text, and a single line listing both reads better. Reporting at `awake` means once per widget and not once per run, which matters for a burst of many coins. The label entry is worded "UpdateCoin/CoinText with a Label", because `coinText` is absent both when the object is missing and when the object has no label.

As for the output channel, the engine evidently has a log of its own, but its interface would have to be checked before I rely on it here. `std::fprintf` to `stderr` needs nothing beyond the standard library, and all messages go through one small function, `Warn`. Moving them to the engine's log later is therefore a change in one place. The fixed "[CoinEffect]" prefix makes the lines easy to filter in the meantime.

A test should pin down that behaviour does not move. A complete widget should run without output, and a run on an inactive widget should still not call back while it writes one warning from this class. A bare object with only the controller should list all five parts at `awake`. A throwing callback should leave the widget active, as it does now, with the engine still receiving the exception. Capturing standard error is enough for the messages, and I would match on the run and the reason and not on the whole line, so that the wording can still be improved.

@@ -1,7 +1,10 @@
 #include "game/views/CoinEffectController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -11,6 +14,53 @@
 namespace Quillory {
 
 namespace {
+
+// The names from the root down to the object, such as "Canvas/Ingame/CoinEffect".
+std::string PathOf(const engine::Object& object) {
+    std::string path = object.name();
+    for (const engine::Object* o = object.parent(); o; o = o->parent())
+        path = o->name() + "/" + path;
+    return path;
+}
+
+// A warning on standard error, led by the widget it is about. Pooled widgets share their name, so
+// the place among the siblings tells them apart.
+void Warn(const engine::Object& widget, const std::string& message) {
+    std::fprintf(stderr, "[CoinEffect] %s #%d: %s\n", PathOf(widget).c_str(), widget.siblingIndex(),
+                 message.c_str());
+}
+
+bool IsFinite(glm::vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+std::string PointText(glm::vec2 p) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "(%.1f, %.1f)", static_cast<double>(p.x),
+                  static_cast<double>(p.y));
+    return buffer;
+}
+
+std::string RewardRunText(std::int32_t index, glm::vec2 firstPos, glm::vec2 finalPos) {
+    return "flying coin " + std::to_string(index) + " via " + PointText(firstPos) + " to " +
+           PointText(finalPos);
+}
+
+std::string UpdateRunText(std::int32_t amount, glm::vec2 targetPos) {
+    return "floating text for " + std::to_string(amount) + " to " + PointText(targetPos);
+}
+
+// For a run whose routine is not running right after its start: both runs wait at least one frame,
+// so such a run never moved the widget and never calls back.
+void WarnNotStarted(const CoinEffectController& effect, const std::string& run, bool hasCallback) {
+    std::string reason = "its routine ended at once";
+    if (!effect.object().activeInHierarchy())
+        reason = "the widget is not active in the hierarchy";
+    else if (!effect.Rect())
+        reason = "the widget holds no UiRect";
+    Warn(effect.object(),
+         run + " did not start: " + reason + (hasCallback ? "; its callback will not run" : ""));
+}
 
 float Frame(engine::World& world) {
     return static_cast<float>(world.time().deltaTime);
@@ -25,6 +75,23 @@
     canvasGroup = object().getComponent<engine::ui::OpacityGroup>();
     if (engine::Object* text = object().find("UpdateCoin/CoinText"))
         coinText = text->getComponent<engine::ui::Label>();
+
+    // Every part is optional to the code below, so a missing one would otherwise go unnoticed.
+    std::string missing;
+    const auto check = [&missing](bool present, const char* part) {
+        if (present)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += part;
+    };
+    check(static_cast<bool>(rect), "UiRect");
+    check(static_cast<bool>(canvasGroup), "OpacityGroup");
+    check(static_cast<bool>(rewardCoinPanel), "RewardCoin");
+    check(static_cast<bool>(updateCoinPanel), "UpdateCoin");
+    check(static_cast<bool>(coinText), "UpdateCoin/CoinText with a Label");
+    if (!missing.empty())
+        Warn(object(), "missing parts: " + missing);
 }
 
 bool CoinEffectController::CoinFaceShown() const {
@@ -47,7 +114,13 @@
         rewardCoinPanel->setActive(true);
     if (updateCoinPanel)
         updateCoinPanel->setActive(false);
-    startRoutine(CRCoinReward(index, firstPos, finalPos, std::move(callback)));
+    if (!IsFinite(firstPos) || !IsFinite(finalPos))
+        Warn(object(), RewardRunText(index, firstPos, finalPos) + ": a position is not finite");
+    const bool hasCallback = static_cast<bool>(callback);
+    const engine::RoutineHandle run =
+        startRoutine(CRCoinReward(index, firstPos, finalPos, std::move(callback)));
+    if (!run.running())
+        WarnNotStarted(*this, RewardRunText(index, firstPos, finalPos), hasCallback);
 }
 
 void CoinEffectController::OnInitCoinUpdateEffect(glm::vec2 targetPos, std::int32_t amount,
@@ -61,7 +134,12 @@
     if (coinText)
         coinText->text = amount > 0 ? "+" + std::to_string(amount)
                                     : "-" + std::to_string(std::llabs(static_cast<long long>(amount)));
-    startRoutine(CRCoinUpdate(targetPos, std::move(callback)));
+    if (!IsFinite(targetPos))
+        Warn(object(), UpdateRunText(amount, targetPos) + ": the position is not finite");
+    const bool hasCallback = static_cast<bool>(callback);
+    const engine::RoutineHandle run = startRoutine(CRCoinUpdate(targetPos, std::move(callback)));
+    if (!run.running())
+        WarnNotStarted(*this, UpdateRunText(amount, targetPos), hasCallback);
 }
 
 void CoinEffectController::Cancel() {
@@ -72,8 +150,18 @@
 }
 
 void CoinEffectController::Finish(const Callback& callback) {
-    if (callback)
-        callback();
+    // An exception still goes on to the routine's host; the warning says which widget it strands.
+    try {
+        if (callback)
+            callback();
+    } catch (const std::exception& e) {
+        Warn(object(), std::string("the callback threw, so this run does not return the widget to the pool: ") +
+                           e.what());
+        throw;
+    } catch (...) {
+        Warn(object(), "the callback threw, so this run does not return the widget to the pool");
+        throw;
+    }
     if (canvasGroup)
         canvasGroup->alpha = 1.0f;
     object().setActive(false);
